The indicator exchange benchmark gives one figure for the export, the import and quitting the spreadsheet application together, and always with 20 tags on a label. A slowdown in one direction cannot be told from one in the other, and growth with the number of tags is not measured. Please time K37_ZBDC and K37_ZBDL separately over 100 and 1,000 labels, and over 20 and 200 tags on 100 labels. Keep IndicatorExchange with its name, arguments and timed steps. These benchmarks should report how many values they exchange and start without an earlier run's workbook.

IndicatorExchange feeds K37_ZBDC, an empty line and K37_ZBDL to one RunLines call and then quits the spreadsheet applications, all with the clock running. If the export costs E, the import I and the quitting Q, the benchmark prints E + I + Q. The comment in the loop says that the figure is a sum, but nothing else in the benchmark separates the terms. When the figure rises, I cannot tell which command to look at.

The fitted complexity has the same weakness. If the import grew quadratically with the labels while the export dominated at these sizes, the sum could still look nearly linear. A series for each command makes its growth visible on its own.

The second gap is the tag count. Labels fills the tag list up to a literal 20, so the only quantity that varies is the number of labels. The exchange handles a value per label and tag, so its cost can grow in either direction. A linear search through the tags for every value, for instance, would hardly show at 20 tags.

I therefore give Labels a second parameter, tagCount, with the default kBenchTags, which is 20. A call that passes only the number of labels still builds the block it builds now. For 20 tags the loop starts at 7 and ends at "指标19", so it adds thirteen tags as before. For 200 tags it runs on to "指标199" and adds 193. The seven key tags are always present, so a count below seven would still give seven tags. I say so in the comment, because the benchmarks here ask for 20 or 200.

For the timing I move the body of IndicatorExchange into a shared function, Exchange, which takes the label count, the tag count and the part to be timed. The alternative is a separate body for each benchmark, but the setup and the path of the workbook would then be repeated and could drift apart. Small wrappers around one function keep the registered names readable and the setup identical.

The combined case keeps its exact sequence: one script with both commands, then the quitting, all timed. I do not rebuild that figure from two separate scripts, because that would add a second feed and run to it. IndicatorExchange/100 and IndicatorExchange/1000 thus keep their names and their timed steps. What changes for them is an additional counter and the removal of an old workbook before the loop, which is not timed.

For the import alone, the tempting form is to export once before the loop and then time only K37_ZBDL. I decide against it. In the combined pass the import directly follows an export and runs before the application is quit, and an import after the quitting might have to start the application again. That would measure something different from the import's share of the combined figure. So each pass exports with the clock paused, resumes it for K37_ZBDL, and pauses it again for the quitting. The price is a longer wall-clock run, since the untimed export is repeated in every pass.

The export alone runs K37_ZBDC with its empty line and never starts the import. Quitting is untimed in both single-command cases, so IndicatorExport measures E and IndicatorImport measures I, without Q. Their sum is therefore expected to lie below the combined figure, and the comment states that quitting is left out. Each pass ends with ResumeTiming, because the library expects a running clock when the next pass or the end of the loop comes.

The tag series holds the labels at 100 and takes 20 and 200 tags. At 200 tags that is 100 × 200 = 20,000 values, the same number as 1,000 labels with 20 tags. The new cells counter prints this product, so IndicatorExport/1000 and IndicatorExportByTags/200 both show 20000 and can be compared directly. If one is much slower than the other, the cost depends on the shape of the table and not only on its size. I stop at 200 because the path ends in .xls, and that format allows 256 columns on a sheet. I assume that tags become columns, which still has to be checked in the export.

In every one of these benchmarks state.range(0) is the quantity that varies: labels in the first three, tags in the other two. The existing SetComplexityN(state.range(0)) after the loop is therefore right for both series and stays as it is. With two arguments in one benchmark, that line would have had to know which of them to use, and the names of the existing results would have been at risk.

More series now share the path bench.xls, so leftovers matter more. A run with 100 labels can follow one with 1,000, and if the export writes into an existing workbook, old rows might survive and be read back by the import. I do not know that it does so, but removing the file before the loop makes the question irrelevant between runs. fs::remove simply returns false when the file is absent, so the first run needs no special case. Within one run, later passes still export over the workbook of the pass before, as they do today.

There is no assertion to add, since these are measurements. What a check should pin down is that the two old names still appear with arguments 100 and 1000, and that cells is 2000 and 20000 for the label series and likewise for the tag series. RunLines probably ignores whether a script stops early, so one untimed look at an exported workbook with 200 tags is worthwhile before its figures are trusted. The exact growth should not be asserted, because a fixed cost for opening the workbook can keep the ratio below ten.

@@ -3,6 +3,8 @@
 // ordering of labels along a line through their parcels (K37_BMCP, crossings only where extents meet), and
 // K37_DKFG splitting one parcel among them or every one of them (only parcels the line's extents meet are
 // split, so one split among 1,000 costs little more than among 100).
+// The indicator export and import are also timed apart from each other, over the same labels and over 20 and
+// 200 tags on 100 labels (growth with the tags should not exceed 10× by much either).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +38,8 @@
 namespace {
 
 HINSTANCE const kBenchModule = reinterpret_cast<HINSTANCE>(0xbe7d);
+// The tags of a label wherever a benchmark does not vary their number.
+const int kBenchTags = 20;
 // Root of the session's own copy of the installation, set by StartParcel; code that builds a path
 // from it must run after that call.
 fs::path g_root;
@@ -65,9 +69,9 @@
     RegisterParcelCommands(parcelmodule::Instance());
 }
 
-// A block of 20 attribute tags (the key tags among them) and n labels of it in a row, each tied to a
-// square boundary; a fresh drawing.
-AcDbObjectIdArray Labels(int n)
+// A block of tagCount attribute tags (the seven key tags always among them, so never fewer than seven) and
+// n labels of it in a row, each tied to a square boundary; a fresh drawing.
+AcDbObjectIdArray Labels(int n, int tagCount = kBenchTags)
 {
     acDocManager->reset();
     // The reset leaves a new document, so the per-document setup has to be done again before
@@ -85,8 +89,9 @@
     CStringArray tags;
     for (const wchar_t* key : {L"地块编码", L"用地性质", L"用地面积", L"容积率", L"绿地率", L"建筑密度", L"建筑限高"})
         tags.Add(key);
-    // Seven named tags are there already, so this adds "指标7" to "指标19", thirteen more.
-    for (int i = tags.GetSize(); i < 20; ++i) {
+    // Seven named tags are there already, so the first one added is "指标7"; 20 tags end with "指标19"
+    // and 200 with "指标199".
+    for (int i = tags.GetSize(); i < tagCount; ++i) {
         CString tag;
         tag.Format(L"指标%d", i);
         tags.Add(tag);
@@ -140,23 +145,72 @@
     hostscript::takeTranscript();
 }
 
+// What is timed in a pass of the indicator exchange.
+enum class ExchangePart { kBoth, kExport, kImport };
+
+// The indicator exchange of labelCount labels with tagCount tags each. state.range(0) is the one of the two
+// numbers that the benchmark varies, and the complexity is fitted to it.
+void Exchange(benchmark::State& state, int labelCount, int tagCount, ExchangePart part)
+{
+    StartParcel();
+    // Built once, outside the loop: the passes work on the same labels.
+    Labels(labelCount, tagCount);
+    const fs::path workbook = g_root / "bench.xls";
+    // A workbook left by an earlier run may hold more rows or columns than this one writes.
+    fs::remove(workbook);
+    g_Optbook.indicatorExcelPath = hostsys::windowsPath(workbook.string()).c_str();
+    state.counters["cells"] = double(labelCount) * tagCount;
+    for (auto _ : state) {
+        if (part == ExchangePart::kBoth) {
+            // Export and import run in one timed pass, export first, so the figure is the sum of the
+            // two. The empty line is Enter at the export's prompt.
+            RunLines({L"K37_ZBDC", L"", L"K37_ZBDL"});
+            // Quitting within the pass means no spreadsheet application is carried into the next one;
+            // its cost is part of the time.
+            hostoffice::quitAllSpreadsheetApplications();
+            continue;
+        }
+        // The import follows an untimed export in the same pass, so it finds the workbook and the
+        // application as it does in the combined pass.
+        if (part == ExchangePart::kImport) state.PauseTiming();
+        RunLines({L"K37_ZBDC", L""});
+        if (part == ExchangePart::kImport) {
+            state.ResumeTiming();
+            RunLines({L"K37_ZBDL"});
+        }
+        // Quitting belongs to neither command, so it is left out of both figures.
+        state.PauseTiming();
+        hostoffice::quitAllSpreadsheetApplications();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
 void IndicatorExchange(benchmark::State& state)
 {
-    StartParcel();
-    // Built once, outside the loop: the passes work on the same labels.
-    Labels(int(state.range(0)));
-    g_Optbook.indicatorExcelPath = hostsys::windowsPath((g_root / "bench.xls").string()).c_str();
-    for (auto _ : state) {
-        // Export and import run in one timed pass, export first, so the figure is the sum of the
-        // two. The empty line is Enter at the export's prompt.
-        RunLines({L"K37_ZBDC", L"", L"K37_ZBDL"});
-        // Quitting within the pass means no spreadsheet application is carried into the next one;
-        // its cost is part of the time.
-        hostoffice::quitAllSpreadsheetApplications();
-    }
-    state.SetComplexityN(state.range(0));
+    Exchange(state, int(state.range(0)), kBenchTags, ExchangePart::kBoth);
+}
+void IndicatorExport(benchmark::State& state)
+{
+    Exchange(state, int(state.range(0)), kBenchTags, ExchangePart::kExport);
+}
+void IndicatorImport(benchmark::State& state)
+{
+    Exchange(state, int(state.range(0)), kBenchTags, ExchangePart::kImport);
+}
+// Over the tags of 100 labels: 200 tags make as many values as 1,000 labels with 20 tags.
+void IndicatorExportByTags(benchmark::State& state)
+{
+    Exchange(state, 100, int(state.range(0)), ExchangePart::kExport);
+}
+void IndicatorImportByTags(benchmark::State& state)
+{
+    Exchange(state, 100, int(state.range(0)), ExchangePart::kImport);
 }
 BENCHMARK(IndicatorExchange)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(IndicatorExport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(IndicatorImport)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(IndicatorExportByTags)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(IndicatorImportByTags)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
 
 void StatisticsRows(benchmark::State& state)
 {
